When the making of a localhost identity fails partway, the removal of the temporary files already written depends on which step failed. There are two separate cleanup loops, and some failures reach neither: if the folder of a later file cannot be created, or its PEM text cannot be produced, the temporary files written before it stay on disk. Please have this cleanup decided in one place, so that any error thrown while the files are being written or renamed leaves no temporary file behind. Error texts, file modes and the rename order must stay as they are.

The staging code in `generateLocalhostIdentity` keeps a local vector of `Pending` entries, each with a target path and the temporary file written for it. The `stage` lambda fills the vector, and a loop at the end renames every temporary file over its target. The removal of temporary files after a failure is written out twice: once inside `stage`, for an empty result of `writeTemporary`, and once inside the rename loop, for a failed `::rename`.

The weakness is not only the repetition. `stage` can leave by exception in two more ways. It throws "cannot create the folder of " plus the path when `makePrivateFolders` returns false, and that throw has no cleanup before it. It also calls `pemText`, which throws when the PEM text cannot be written, and that exception goes straight past the cleanup loop as well. Both cases abandon whatever earlier calls of `stage` have already put on disk.

Take an authority path in a writable folder and a certificate path of `/srv/site/localhost.crt.pem`, where `/srv/site` cannot be created. The first call of `stage` writes the authority's temporary file and records it. The second call throws "cannot create the folder of /srv/site/localhost.crt.pem" at once, so under the present lines one temporary file stays beside the authority path. With the new lines the message is the same, but the pending entry is released during unwinding and that file is unlinked, so none is left.

I could copy the unlink loop in front of the folder error as well, but that makes a third copy and still misses `pemText`. A `try` block around the staging and renaming would cover every exception, yet it needs a rethrow and has to know how far the renames went. The list of pending files already holds that knowledge, so it is the natural owner of the cleanup. A small class, `PendingFiles`, whose destructor removes what has not been renamed, matches how this code already holds OpenSSL objects in owning pointers such as `BioPtr`.

The class needs one piece of state besides the list: `renamed_`, the number of files that already have their final names. `renameAll` advances it only after a successful `::rename` and the following `syncFolderOf`. The destructor starts its loop at `renamed_`, so it never touches a name that has already been given away. After a complete run `renamed_` equals the size of the list, and the destructor does nothing.

The rename failure has to behave as it does today. Suppose the authority is renamed and the certificate's target turns out to be a directory, so the second `::rename` fails. The present loop stops with `i` at 1, unlinks the temporary files from index 1 onwards and throws "cannot write " plus the certificate path. With the new code `renamed_` is 1 at that moment, the same message is thrown, and the destructor unlinks the same range. The authority that was already renamed stays in place in both versions.

The order matters because the comment above this code promises that the private key takes its name last. `add` appends and `renameAll` walks from the front, so the files are renamed in the order in which `stage` is called, exactly as now. I leave the calls of `stage` alone, and the lambda keeps its signature and still passes `mode` to `writeTemporary`. Only its error handling shrinks, so the comment about a killed process also remains true: a killed process runs no destructor, just as it runs no cleanup loop today.

The folder check with its message also occurs twice, once in `stage` and once in `ensureLocalhostIdentity` before the change lock is taken. Since the one in `stage` is where the cleanup is skipped, I give both a shared helper, `makeFolderOf`, which throws the same text for the path it is given. The call before `FileChangeLock` stays where it is, because the lock file lies beside the private key and its folder should exist first.

One difference deserves a check. The old loops unlink before the exception is thrown, while a destructor runs during unwinding, which is only guaranteed when some caller catches the exception. The server and the trust installation both call `ensureLocalhostIdentity`, and their outer layers probably turn a `std::runtime_error` into a message, but that still has to be confirmed. The destructor itself cannot throw, since `::unlink` reports failure only through its return value. I delete the copy operations, because a copied list would unlink the same files twice.

A test should call `generateLocalhostIdentity` with the authority in an empty scratch folder and the certificate below a path whose parent is a regular file. It should expect the "cannot create the folder of" message and a scratch folder with no name for which `isTemporaryFileName` is true. A second test should make the certificate's target a directory, and expect "cannot write" with that path, the authority in place and again no temporary file. A successful run should still produce the files under their final names, with the private key at mode 0600.

@@ -28,6 +28,11 @@
 namespace {
 
 std::string folderOf(const std::string& path) { return Poco::Path(path).parent().toString(); }
+
+// Creates the folder of `path`, and the missing ones above it, or throws.
+void makeFolderOf(const std::string& path) {
+  if (!makePrivateFolders(folderOf(path))) throw std::runtime_error("cannot create the folder of " + path);
+}
 
 std::string pemText(const std::string& path, const std::function<int(BIO*)>& write) {
   BioPtr bio(BIO_new(BIO_s_mem()));
@@ -107,6 +112,38 @@
     throw std::runtime_error("cannot add a certificate extension");
 }
 
+// Temporary files written in full beside their targets, waiting to take their names.
+// Those not renamed when the object goes, whatever error ended the work, are removed.
+class PendingFiles {
+ public:
+  PendingFiles() = default;
+  ~PendingFiles() {
+    for (size_t i = renamed_; i < files_.size(); ++i) ::unlink(files_[i].temporary.c_str());
+  }
+  PendingFiles(const PendingFiles&) = delete;
+  PendingFiles& operator=(const PendingFiles&) = delete;
+
+  void add(const std::string& path, const std::string& temporary) { files_.push_back({path, temporary}); }
+
+  // Renames the files over their targets, in the order they were added.
+  void renameAll() {
+    for (; renamed_ < files_.size(); ++renamed_) {
+      const Pending& file = files_[renamed_];
+      if (::rename(file.temporary.c_str(), file.path.c_str()) != 0)
+        throw std::runtime_error("cannot write " + file.path);
+      syncFolderOf(file.path);
+    }
+  }
+
+ private:
+  struct Pending {
+    std::string path;
+    std::string temporary;
+  };
+  std::vector<Pending> files_;
+  size_t renamed_ = 0;  // how many, from the front, have their names
+};
+
 }  // namespace
 
 void generateLocalhostIdentity(const LocalhostIdentityFiles& files) {
@@ -148,19 +185,12 @@
   // the private key takes its name last: a process killed before that leaves no key
   // file, so the next start makes the identity again, and a key file on disk always
   // comes with the certificate written with it.
-  struct Pending {
-    std::string path;
-    std::string temporary;
-  };
-  std::vector<Pending> pending;
+  PendingFiles pending;
   auto stage = [&](const std::string& path, unsigned mode, const std::function<int(BIO*)>& write) {
-    if (!makePrivateFolders(folderOf(path))) throw std::runtime_error("cannot create the folder of " + path);
+    makeFolderOf(path);
     const std::string temporary = writeTemporary(path, pemText(path, write), mode);
-    if (temporary.empty()) {
-      for (const Pending& written : pending) ::unlink(written.temporary.c_str());
-      throw std::runtime_error("cannot write " + path);
-    }
-    pending.push_back({path, temporary});
+    if (temporary.empty()) throw std::runtime_error("cannot write " + path);
+    pending.add(path, temporary);
   };
   stage(files.authority, 0644, [&](BIO* bio) { return PEM_write_bio_X509(bio, authority.get()); });
   stage(files.certificate, 0644, [&](BIO* bio) { return PEM_write_bio_X509(bio, cert.get()); });
@@ -168,13 +198,7 @@
   stage(files.privateKey, 0600, [&](BIO* bio) {
     return PEM_write_bio_PrivateKey_traditional(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
   });
-  for (size_t i = 0; i < pending.size(); ++i) {
-    if (::rename(pending[i].temporary.c_str(), pending[i].path.c_str()) != 0) {
-      for (size_t j = i; j < pending.size(); ++j) ::unlink(pending[j].temporary.c_str());
-      throw std::runtime_error("cannot write " + pending[i].path);
-    }
-    syncFolderOf(pending[i].path);
-  }
+  pending.renameAll();
 }
 
 std::string certificateToTrust(const LocalhostIdentityFiles& files) {
@@ -234,8 +258,7 @@
   IdentityCheck check;
   // Two agents (or an agent and --install-trust) starting at once on a user without an
   // identity: the second waits here, then finds and uses the first one's.
-  if (!makePrivateFolders(folderOf(files.privateKey)))
-    throw std::runtime_error("cannot create the folder of " + files.privateKey);
+  makeFolderOf(files.privateKey);
   FileChangeLock lock(files.privateKey);
   // The key file is written last: without it there is no identity yet (or only the
   // first files of one whose making was cut short), and whatever is there is made anew.
